AREA coordinates that are perfectly readable to a person often produce dead or misplaced links in an image map. A decimal such as "10.5" counts as 0, a semicolon between two numbers spoils both of them, and a rectangle given from its bottom right corner to its top left one can never be clicked. Please accept these three forms: decimals rounded to the nearest whole pixel, semicolons as separators like commas, and rectangles given by any two opposite corners. Pieces that are no number, "12px" included, should still count as 0.

The reading of coordinates is meant to be lenient, and the comment at the top says so, but the leniency covers only blanks, repeated commas and junk. ReadCoords splits the text at commas and blanks, gives each piece to strtol, and stores 0 unless strtol uses up the whole piece. That rule suits a piece like "abc". It is harsh on "10.5", where strtol stops at the point, leaves ".5" unread, and the whole coordinate becomes 0 although the number is clear.

The damage is larger than a small loss of precision, because the zero replaces the coordinate and the count stays right. A circle written as "10.5,10.5,5.2" is read today as 0, 0, 0. That is enough numbers for a circle, so the area is kept, but it sits at the top left corner of the image with radius 0. The link has in effect moved away from the place the author drew it.

Semicolons fail differently. The separator lambda does not know them, so "50,0;70,0;60,20" splits into the pieces "50", "0;70", "0;60" and "20", which become 50, 0, 0 and 20. A polygon needs six numbers, so this triangle is dropped. A trailing semicolon hurts too: in "10,10,5;" the last piece is "5;", and the radius becomes 0.

The third case is the rectangle. Contains asks for X >= c[0] and X <= c[2], and the same for Y with c[1] and c[3]. With "40,10,30,0" no X is both at least 40 and at most 30, so the area is stored and never matches. Two opposite corners define a rectangle whichever comes first, so I see no reason to reject that order silently.

For decimals I round to a whole pixel and keep the integer list. Storing fractions would mean changing the type of Coords in the header, and hit tests take integer points anyway, so the gain would be below one pixel. Rounding to the nearest pixel stays closer to the drawn shape than cutting the fraction off. Halves go away from zero, so "10.5" gives 11 and "-7.5" gives -8.

The obvious shortcut is strtod, but I do not want it here. Its decimal point depends on the locale, and it also accepts exponents, hexadecimal numbers, "inf" and "nan", which count as 0 today. Instead, a small helper, ReadNumber, checks the fraction itself, removes it, and leaves the whole part to strtol as before. A piece without a point therefore takes the same route as now: "-7" still gives -7, and "12px" still leaves "px" unread and gives 0.

The fraction has a few awkward forms. Only digits may follow the point, so "1.2.3" and "12.5px" remain 0. A lone "." has no digit on either side and is 0 as well. A piece like ".5" has no whole part, and strtol could not read what remains after the fraction is removed, so the helper supplies a "0" there. The sign needs care too: "-.5" becomes "-0", whose value no longer shows the minus, so the direction of rounding has to come from the text. The result is -1.

Large values must remain safe. strtol saturates, and adding one to a saturated long would overflow. I hold the value in a double while rounding and clamp it to the range from -1000000 to 1000000 afterwards, so one clamp covers both steps. The cut to 20 characters stays. It does no harm to long decimals with an ordinary whole part, because only the first digit after the point decides the rounding.

The corners are best put in order in AddArea, once, after the check that there are enough numbers. At that point a rectangle has at least four coordinates, so reading the first four is safe. I compare the horizontal and the vertical pair separately, because the text may start at any of the four corners. The test in Contains can then stay as it is, with both edges included, and its comment only has to say where the order comes from. Sorting in Contains instead would repeat the work for every point tested.

With the new lines, "10.5,10.5,5.2" is read as 11, 11, 5, and the circle is back where it was drawn. The text "50,0;70,0;60,20" gives the six numbers 50, 0, 70, 0, 60, 20, so the triangle is kept. The rectangle "40,10,30,0" is stored as 30, 0, 40, 10 and contains the point (35, 5), which it misses today.

There is one consequence for maps that already contain such areas. The first area that contains a point decides the link, even when it has none. A reversed rectangle without a link is inert today, and from now on it hides the areas behind it. That is what the tag says and what already happens when the corners are in the usual order, so I accept it. The reader hands its areas to AddArea, so pages get the new reading without any change there.

A test should pin down a decimal circle at a point that only the rounded centre reaches, the triangle with semicolons, and a rectangle started from each of its four corners, with points on its right and bottom edges. It should also cover "-.5", "1.2.3" and "12px", because those mark the border between a number and a zero. The existing cases with "a,b,c,d" and with "30 , 0,, 40 10" contain neither a point nor a semicolon, and their coordinates are already in order, so they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns AREA attributes into shapes with integer coordinate lists and hit-tests points against
- * them in the order they were added. Coordinates are read leniently, and areas with too few
- * numbers are dropped. The first area that contains a point decides the link, even when it has
- * none.
+ * them in the order they were added. Coordinates are read leniently: decimals are rounded to
+ * whole pixels, semicolons separate numbers as commas do, and a rectangle may be given by any
+ * two opposite corners. Areas with too few numbers are dropped. The first area that contains a
+ * point decides the link, even when it has none.
  */
 #include "document/images/image_map.h"
 
@@ -14,25 +15,51 @@
 
 namespace {
 
-// Numbers separated by commas or blanks (a run of them is one separator); a piece that is
-// no number counts as 0. At most 301 are read.
+// One piece of a coordinate list as a whole pixel: an optional sign and digits with an optional
+// fraction, rounded to the nearest pixel, halves away from zero. Examples: "-7" gives -7, "10.4"
+// gives 10, "10.5" gives 11 and "-.5" gives -1. Anything else counts as 0, such as "12px",
+// "1.2.3" or a lone ".".
+int ReadNumber(std::string Piece) {
+  bool roundAway = false;
+  const size_t dot = Piece.find('.');
+  if (dot != std::string::npos) {
+    // Only digits may follow the point, and at least one side of it must have a digit.
+    const bool whole = dot > 0 && std::isdigit(static_cast<unsigned char>(Piece[dot - 1]));
+    const bool fraction = dot + 1 < Piece.size();
+    if (!whole && !fraction) return 0;
+    if (Piece.find_first_not_of("0123456789", dot + 1) != std::string::npos) return 0;
+    // The first digit of the fraction alone decides the rounding.
+    roundAway = fraction && Piece[dot + 1] >= '5';
+    // The fraction is removed; ".5" becomes "0" and "-.5" becomes "-0", which strtol can read.
+    Piece.erase(dot);
+    if (!whole) Piece += '0';
+  }
+  char* end = nullptr;
+  // A double, so that rounding a saturated strtol result cannot overflow.
+  double value = double(std::strtol(Piece.c_str(), &end, 10));
+  // strtol must use up the whole piece, or the value is 0. Example: "12px" leaves "px" unread.
+  if (!end || *end != '\0') return 0;
+  // The sign is taken from the text, because "-0" has lost it in the value.
+  if (roundAway) value += Piece.find('-') == std::string::npos ? 1 : -1;
+  return int(std::clamp<double>(value, -1000000, 1000000));
+}
+
+// Numbers separated by commas, semicolons or blanks (a run of them is one separator); a piece
+// that is no number counts as 0. At most 301 are read.
 std::vector<int> ReadCoords(const std::string& Text) {
   std::vector<int> numbers;
   size_t i = 0;
-  auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto separator = [](char c) {
+    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
   while (i < Text.size() && numbers.size() < 301) {
     while (i < Text.size() && separator(Text[i])) ++i;
     if (i >= Text.size()) break;
     size_t j = i;
     while (j < Text.size() && !separator(Text[j])) ++j;
     // A piece is cut to 20 characters. Example: a 25-digit number keeps its first 20 digits,
-    // strtol saturates, and the clamp below gives 1000000.
-    const std::string piece = Text.substr(i, std::min<size_t>(j - i, 20));
-    char* end = nullptr;
-    const long value = std::strtol(piece.c_str(), &end, 10);
-    // strtol must use up the whole piece, or the value is 0. Example: "12px" leaves "px" unread
-    // and yields 0, while "-7" yields -7.
-    numbers.push_back(end && *end == '\0' ? int(std::clamp<long>(value, -1000000, 1000000)) : 0);
+    // and the clamp in ReadNumber gives 1000000.
+    numbers.push_back(ReadNumber(Text.substr(i, std::min<size_t>(j - i, 20))));
     i = j;
   }
   return numbers;
@@ -62,6 +89,13 @@
                         : area.Shape == TShape::Whole ? 0
                                                       : 4;
   if (area.Coords.size() < needed) return;
+  // A rectangle may start at any of its corners; it is kept as left, top, right, bottom.
+  // Example: "40,10,30,0" is kept as 30, 0, 40, 10.
+  if (area.Shape == TShape::Rect) {
+    std::vector<int>& c = area.Coords;
+    if (c[0] > c[2]) std::swap(c[0], c[2]);
+    if (c[1] > c[3]) std::swap(c[1], c[3]);
+  }
   // A polygon needs whole x,y pairs. Example: seven numbers lose the last and leave three
   // vertices.
   if (area.Shape == TShape::Poly && area.Coords.size() % 2) area.Coords.pop_back();
@@ -74,7 +108,7 @@
     case TShape::Whole:
       return true;
     case TShape::Rect:
-      // Right and bottom edges belong to the area.
+      // AddArea has put the corners in order. Right and bottom edges belong to the area.
       return X >= c[0] && X <= c[2] && Y >= c[1] && Y <= c[3];
     case TShape::Circle: {
       // The ellipse in (x - r, y - r, x + r + 1, y + r + 1), tested at the pixel's centre.
